The geometry tests leave some less convenient setups unchecked. The nose low landing case skips the height and up axis checks that the other landing cases get. The altitude of the lowest touchdown point is compared only with zero, for a vessel at rest. The velocity of a carried point is checked only for a parent that neither moves nor is turned. Please cover a tilted landing fully, including the touchdown frame and its heading, a vessel raised above the ground with one point lower than the others, and a moving, turned parent, so that mistakes there are caught.

The landing test carries a height and an up axis for each case, but a height of 0 means that both checks are skipped. The nose low case uses that escape: it passes 0.0 and a zero vector. It is also the case where the underside is not square to a vessel axis, so the case with the least obvious answer gets the weakest check. What still covers it is the check that the rotation is orthonormal and right-handed, the altitude of each touchdown point and of the lowest one, compared with zero within 1e-4, and the place read back afterwards.

The skip is not needed, because the answer can be worked out by hand. The nose point is at y = -1.5, z = 10 and the other two are at y = -1, z = -4, so the underside drops 0.5 m over 14 m. The normal is therefore along (0, 28, 1), whose length is the square root of 785. Its product with the nose point is -42 + 10 = -32, and with either rear point it is -28 - 4 = -32. All three points thus lie 32 / sqrt(785), about 1.142 m, below the origin.

With those two values in the nose low row, the condition around the checks serves no purpose. I make both checks unconditional, and the comment on the height field loses its remark about skipping. Under the present lines the nose low input never reaches the comparison of length(p.pos) - kRadius with a height. Under the new lines it must give about 1.142 within 1e-6, and the unit vector along (0, 28, 1) must map onto the local vertical within 1e-12.

I could keep the zero and compare the pose only with what touchdownFrame returns. That would be weaker, because landedPose probably builds on the same function, and a shared mistake would then agree with itself. The hand-derived numbers have to be the reference, and touchdownFrame is compared with them as well. If one of the two goes wrong, the failing line then tells which.

The touchdown frame also has a forward and a right direction. Right must complete the frame, which in this left-handed convention still means crossp(up, forward) numerically: for a level vessel, y cross z is x. For forward, I take the east and north columns of horizonFrame at the vessel's position and combine them with the sine and cosine of the heading. This checks the direction itself, whereas the surfacePlace round trip could hide an error made the same way in both directions. It also suits a vessel on its tail, where forward is the belly direction and not the nose.

The second gap is lowestTouchdownAltitude. The landing test expects zero from it, with three points that all touch the ground. A version that returned the altitude of the first point, or the average of the three, would satisfy that check. So would one with the wrong sign, since zero has none. The function is meant to report the lowest point, and a resting vessel cannot show whether it does.

I therefore write a separate test that lands a vessel on level gear and moves it 50 m up along its own vertical. The expected altitude is then 50. After that, each of the three points in turn is set 2 m lower in the vessel frame while the pose stays as it was, and the expected altitude becomes 48. If only the first point were read, lowering the second would still give about 50 and the test would fail. An average would give roughly 49.3. The tolerance stays at 1e-4, because the points lie on a tangent plane and the one 14 m out is about 1.5e-5 m higher than a flat calculation says.

The third gap is carriedVelocity. The present check passes a zero parent velocity and identityMatrix(), so an implementation that dropped the parent velocity or forgot the rotation would still return (0, 1.0, 0). The new test uses a parent moving at (7000, -200, 30) and turned by 0.7 rad about x. The point 10 m ahead must then gain 1 m/s along the parent's turned y axis, whose global y component is cos 0.7, about 0.765. Without the rotation that component would be a full 1.0, so the mistake shows at once.

One choice here is deliberate. The declaration says that the offset is in the parent frame but does not say which frame the angular velocity is in. Vessel states give it in the vessel frame, so that is probably the case here too, but I do not want the test to settle it by assumption. Turning the parent about x and also spinning it about x makes the rate the same vector in both frames. The expected values hold under either reading, while the offset still has to be rotated correctly.

The offsets cover the signs and the degenerate positions. Ahead and behind must gain opposite velocities. A point 5 m above must move backwards at 0.5 m/s while the nose goes up, which agrees with the sign convention already noted for the pitch rate. A point on the spin axis must gain nothing beyond the parent's own velocity. The tolerance is 1e-11 here, because near 7000 neighbouring doubles are about 1e-12 apart and the 1e-12 used for small velocities would leave no margin for rounding.

I put the raised vessel and the moving parent in tests of their own, so a failure names the situation directly. The carried cases also get a trace with their name, as the landing cases have. The opening comment says what the file covers, so it has to mention the raised vessel and the moving parent. None of this needs another include: std::sqrt, std::cos and std::sin come from the standard maths header, and the geometry functions are declared in headers the tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks how a vessel is placed on the ground from three touchdown points, how a child is placed
- * on a parent's mount point, and which velocities go with carrying and release. A Pose takes a
+ * Checks how a vessel is placed on the ground from three touchdown points and how high it is once
+ * raised, how a child is placed on a parent's mount point, and which velocities go with release
+ * and with carrying, the latter also for a parent that is turned and moving. A Pose takes a
  * vessel point to global space as pos + rot * point. The tests apply that mapping to the input
  * points and check where they end up.
  */
@@ -24,7 +25,7 @@
     struct Case {
         const char* name;
         VECTOR3 td[3];
-        // Height of the vessel origin above the ground; 0 skips this check and the up axis check.
+        // Height of the vessel origin above the ground.
         double height;
         VECTOR3 upAxis; // vessel axis that points up when landed
     };
@@ -33,7 +34,10 @@
     const Case cases[] = {
         {"gear", {_V(0, -1, 14), _V(-9.15, -1, -3), _V(9.15, -1, -3)}, 1.0, _V(0, 1, 0)},
         {"tail", {_V(0, -1, -3), _V(-0.7, 0.7, -3), _V(0.7, 0.7, -3)}, 3.0, _V(0, 0, 1)},
-        {"nose low", {_V(0, -1.5, 10), _V(-5, -1, -4), _V(5, -1, -4)}, 0.0, _V(0, 0, 0)},
+        // The underside drops 0.5 m over 14 m towards the nose, so its normal is along (0, 28, 1).
+        // The product of that vector with each of the three points is -32.
+        {"nose low", {_V(0, -1.5, 10), _V(-5, -1, -4), _V(5, -1, -4)}, 32.0 / std::sqrt(785.0),
+         unit(_V(0, 28, 1))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,10 +51,17 @@
         // The points lie on a tangent plane, not on the sphere. At 14 m out the gap is about 14 *
         // 14 / (2 * 6371010) = 1.5e-5 m, which the tolerance of 1e-4 covers.
         EXPECT_NEAR(lowestTouchdownAltitude(p, c.td, kRadius), 0.0, 1e-4);
-        if (c.height > 0.0) {
-            EXPECT_NEAR(length(p.pos) - kRadius, c.height, 1e-6);
-            expectVecNear(mul(p.rot, c.upAxis), unit(p.pos), 1e-12);
-        }
+        EXPECT_NEAR(length(p.pos) - kRadius, c.height, 1e-6);
+        expectVecNear(mul(p.rot, c.upAxis), unit(p.pos), 1e-12);
+        // The touchdown frame must give the same height and axis without knowing the place.
+        const TouchdownFrame f = touchdownFrame(c.td);
+        EXPECT_NEAR(f.height, c.height, 1e-12);
+        expectVecNear(f.up, c.upAxis, 1e-12);
+        expectVecNear(f.right, crossp(f.up, f.forward), 1e-12);
+        // Its forward direction follows the compass: heading 0 is north, a quarter turn is east.
+        const MATRIX3 hor = horizonFrame(p.pos);
+        const VECTOR3 ahead = column(hor, 2) * std::cos(hdg) + column(hor, 0) * std::sin(hdg);
+        expectVecNear(mul(p.rot, f.forward), ahead, 1e-12);
         const SurfacePlace s = surfacePlace(p, c.td);
         EXPECT_NEAR(s.lng, lng, 1e-12);
         EXPECT_NEAR(s.lat, lat, 1e-12);
@@ -63,6 +74,21 @@
     const Pose p = landedPose(1.0, 0.2, 5.5, gear, kRadius);
     EXPECT_NEAR(attitudeAngles(stillPlanet(), p.pos, p.rot).heading, 5.5, 1e-12);
     EXPECT_NEAR(attitudeAngles(stillPlanet(), p.pos, p.rot).pitch, 0.0, 1e-12);
+}
+
+TEST(Ground, RaisedVesselAltitudeIsThatOfItsLowestPoint) {
+    const VECTOR3 gear[3] = {_V(0, -1, 14), _V(-9.15, -1, -3), _V(9.15, -1, -3)};
+    Pose p = landedPose(-2.5, 1.1, 4.0, gear, kRadius);
+    p.pos += unit(p.pos) * 50.0;
+    // The tolerance covers the gap between the tangent plane and the sphere.
+    EXPECT_NEAR(lowestTouchdownAltitude(p, gear, kRadius), 50.0, 1e-4);
+    // Each point in turn hangs 2 m lower while the pose stays, so no fixed point can stand in for
+    // the lowest one.
+    for (int i = 0; i < 3; ++i) {
+        VECTOR3 td[3] = {gear[0], gear[1], gear[2]};
+        td[i].y -= 2.0;
+        EXPECT_NEAR(lowestTouchdownAltitude(p, td, kRadius), 48.0, 1e-4) << "point " << i;
+    }
 }
 
 TEST(Attachment, ChildPointSitsOnParentPointFacingIt) {
@@ -108,3 +134,27 @@
     // here; the usual product of rate and point would give -1.0.
     expectVecNear(v, _V(0, 1.0, 0), 1e-12);
 }
+
+TEST(Attachment, CarriedVelocityWithATurnedMovingParent) {
+    // The parent is turned about x and also spins about x, so the rate is the same vector in the
+    // parent frame and in the global frame.
+    const MATRIX3 rot = rotationFromEuler(_V(0.7, 0, 0));
+    const VECTOR3 vel = _V(7000, -200, 30);
+    const VECTOR3 rate = _V(0.1, 0, 0);
+    struct Case {
+        const char* name;
+        VECTOR3 offset;
+        VECTOR3 gain; // velocity beyond the parent's own, in the parent frame
+    };
+    const Case cases[] = {
+        {"ahead", _V(0, 0, 10), _V(0, 1.0, 0)},
+        {"behind", _V(0, 0, -10), _V(0, -1.0, 0)},
+        {"above", _V(0, 5, 0), _V(0, 0, -0.5)},
+        {"on the axis", _V(4, 0, 0), _V(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Near 7000 neighbouring doubles are about 1e-12 apart, hence the wider limit.
+        expectVecNear(carriedVelocity(vel, rot, rate, c.offset), vel + mul(rot, c.gain), 1e-11);
+    }
+}
